Rows stored with the Sub, Average or Paeth filter are still unfiltered one byte at a time, although the red and blue swap of the same rows already works on 16-byte vectors. We want the quick PNG road to have a vector path for these three filters as well, because their bytes depend on the pixel to the left, so compilers rarely vectorise such loops on their own. The decoded bytes must stay exactly as they are for every row length, including a row of a single pixel, and no access may leave the row buffers. Callers should need no change.

`unfilterRow` turns one filtered row `f` into `cur`, with `prev` as the row above. Filters 1, 3 and 4 each have a short loop for the first pixel and a second loop that walks the rest byte by byte. That second loop reads `cur[i - bpp]`, which it wrote three bytes earlier. The row then goes through `swapRedBlue`, which already takes fifteen bytes per step through `Bytes16`. So the swap has a vector path, and the three filters with a left neighbour have none.

The dependency is what holds these loops back. In case 2 each output byte needs only `f[i]` and `prev[i]`, so an optimising compiler can probably vectorise that loop by itself, and case 0 is a plain `memcpy`. I leave both as they are written. In the other three cases a byte cannot be finished before the byte three positions back is known, so the vector form has to be written by hand.

The header of this unit describes it as the quick road for PNG files the program writes itself, and promises the same plane as libpng for every file it takes. That makes the unfilter loops a sensible place for a faster path. It also means the arithmetic must be exact to the byte. I do not widen the set of accepted files here, because the header states that set and other code may rest on it.

Sub has the most parallelism, because its result is a running sum of each colour along the row. I load 16 bytes and add the vector to itself shifted by 3, 6 and 12 bytes. Every lane then holds the sum of its own colour within the block. Adding the last finished pixel, repeated across the lanes, completes the block. The step is fifteen bytes, and the sixteenth byte written is the next pixel's red, the same overlap that `swapRedBlue` uses.

Take a row of six pixels in which every filtered byte is 50, so `n` is 18. Today the first loop writes 50 three times and the second gives 100, 150, 200, 250 and then 300 modulo 256, which is 44. With the vector step, the first five pixels come out as 50, 100, 150, 200 and 250, and byte 15 is already 44. The step then stops, because 15 + 16 exceeds 18. The scalar loop rewrites byte 15 as 44 and fills bytes 16 and 17 with 44.

Average and Paeth cannot be summed ahead like this: the mean rounds at every pixel, and the Paeth choice depends on the finished left pixel. For them I process one pixel per step, with its three colours side by side in a vector. The left pixel stays in a register between steps, so it does not have to be read back from `cur`. This gains less parallelism than Sub gets, but it follows the real dependency and needs no speculative work.

The sum of two bytes can need nine bits, and the scalar code gets them by computing in `unsigned`. In byte lanes I use `(left & up) + ((left ^ up) >> 1)`, which is the mean rounded down and never overflows a byte. With left 200, up 101 and a filtered byte of 10, the present line computes 301 >> 1 = 150 and stores 160. The vector form computes 64 + 86 = 150 and also stores 160. A rounding-up byte average would give 151 here, so it would be wrong without a correction.

Paeth needs signed differences, so its pixels are widened to 16-bit lanes. The distance to the left byte is the absolute value of up minus upper left, the distance to the upper byte is that of left minus upper left, and the third distance is that of their sum. With left 10, up 60 and upper left 40, the distances are 20, 30 and 10, so the predictor is 40, as in the scalar arithmetic. The selection uses `<=` in the same order, so ties prefer left, then up, then upper left.

The boundaries need care. A pixel load takes four bytes, and the fourth belongs to the next pixel, so the one-pixel loops run only while `i + 4 <= n`. The last pixel is therefore always left to the scalar loops. The fourth byte stored to `cur` is a leftover value, but the next step or the scalar loop overwrites it. Sub uses the condition `i + 16 <= n` for the same reason.

Starting the vectors at zero also covers the first pixel. PNG treats the missing left pixel as 0, so Sub gives `f[i]`, Average gives half of the byte above, and Paeth with left and upper left at 0 always selects the byte above. For a one-pixel row `n` is 3, no vector step runs, and the existing first-pixel loop does all the work. That is why I keep both scalar loops and let them continue from wherever `i` stopped.

`Bytes16` is currently declared just above `swapRedBlue`, which is too late for `unfilterRow`. I move it to the top beside a 16-bit counterpart, and the remark about `__builtin_shufflevector` and compiler support goes with it. Staying with these vector extensions, and not switching to x86 intrinsics, keeps one style for all vector code here and needs no new include.

I also give `unfilterRow` the same `target_clones` attribute as `swapRedBlue`. Repeating the last pixel across a vector is an arbitrary byte shuffle, which baseline x86-64 lacks as a single instruction and the AVX2 clone has. The two larger helpers are marked `inline` so that both clones can probably absorb them. The widening shuffle relies on little-endian lanes, which is safe because the `avx2` clone already ties this code to x86.

Nothing changes for callers. `decodeRgbPngQuick` keeps its signature, and `unfilterRow` keeps its parameters and its filter numbers. The decoding path in the image reader and the identity fuzzer both go through that entry point, so they reach the new path without being touched. I expect a gain in speed, but it has to be measured on real files before anyone puts a number on it.

A test should compare against the plain scalar formulas, or against libpng, for each of the three filters. Widths from 1 to about 12 pixels cover the empty vector loop, the single remaining pixel and the switch between Sub blocks. The bytes should include 0 and 255, odd sums for Average, and equal distances for Paeth. Running such widths under an address sanitizer would also confirm that the four-byte and sixteen-byte accesses stay inside the rows.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t MaxSideChunkBytes = size_t(1) << 20; // as libpng is told for ancillary chunks
+
+// The vectors of the row loops. __builtin_shufflevector with constant lanes is understood by
+// GCC (12 on) and clang alike.
+using Bytes16 = uint8_t __attribute__((vector_size(16)));
+using Words8 = int16_t __attribute__((vector_size(16)));
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -100,44 +105,118 @@
     return pb <= pc ? b : c;
 }
 
+// One pixel in the low lanes. Four bytes are read, the fourth being the next pixel's first, so
+// this is only for a pixel that another one follows.
+Bytes16 loadPixel(const uint8_t* p) {
+    Bytes16 v = {};
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The low 8 bytes as 16-bit lanes (little-endian, as every target of the AVX2 clones is).
+Words8 widen(Bytes16 v) {
+    const Bytes16 zero = {};
+    return reinterpret_cast<Words8>(__builtin_shufflevector(v, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4,
+                                                            20, 5, 21, 6, 22, 7, 23));
+}
+
+// The low byte of every lane, in the low 8 bytes.
+Bytes16 narrow(Words8 w) {
+    const Bytes16 v = reinterpret_cast<Bytes16>(w);
+    return __builtin_shufflevector(v, v, 0, 2, 4, 6, 8, 10, 12, 14, 0, 2, 4, 6, 8, 10, 12, 14);
+}
+
+Words8 absolute(Words8 v) {
+    const Words8 sign = v >> 15;
+    return (v ^ sign) - sign;
+}
+
+// paeth() in every lane; the comparisons give all ones or all zeros.
+inline Words8 paethLanes(Words8 a, Words8 b, Words8 c) {
+    const Words8 da = b - c, db = a - c; // p - a and p - b; their sum is p - c
+    const Words8 pa = absolute(da), pb = absolute(db), pc = absolute(da + db);
+    const Words8 takeA = (pa <= pb) & (pa <= pc), takeB = pb <= pc;
+    return (takeA & a) | (~takeA & ((takeB & b) | (~takeB & c)));
+}
+
+// Adds to every byte the ones 3, 6, 9, 12 and 15 before it: the running sums of the colours.
+inline Bytes16 sumAlongRow(Bytes16 v) {
+    const Bytes16 zero = {};
+    v += __builtin_shufflevector(v, zero, 16, 16, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    v += __builtin_shufflevector(v, zero, 16, 16, 16, 16, 16, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    v += __builtin_shufflevector(v, zero, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 0, 1, 2,
+                                 3);
+    return v;
+}
+
 // Undoes the filter of one row: cur from the filtered bytes f and the unfiltered row above.
-void unfilterRow(uint8_t filter, const uint8_t* __restrict f, const uint8_t* __restrict prev,
-                 uint8_t* __restrict cur, size_t n) {
+// The vector steps stop before the end of the row; the byte loops after them do the rest.
+[[gnu::target_clones("avx2", "default")]] void unfilterRow(uint8_t filter,
+                                                           const uint8_t* __restrict f,
+                                                           const uint8_t* __restrict prev,
+                                                           uint8_t* __restrict cur, size_t n) {
     constexpr size_t bpp = 3;
     switch (filter) {
     case 0:
         std::memcpy(cur, f, n);
         break;
-    case 1:
-        for (size_t i = 0; i < bpp && i < n; ++i)
+    case 1: {
+        size_t i = 0;
+        Bytes16 left = {}; // the last finished pixel, repeated
+        for (; i + 16 <= n; i += 15) {
+            Bytes16 v;
+            std::memcpy(&v, f + i, 16);
+            v = sumAlongRow(v) + left;
+            std::memcpy(cur + i, &v, 16);
+            left = __builtin_shufflevector(v, v, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12,
+                                           13, 14, 12);
+        }
+        for (; i < bpp && i < n; ++i)
             cur[i] = f[i];
-        for (size_t i = bpp; i < n; ++i)
+        for (; i < n; ++i)
             cur[i] = uint8_t(f[i] + cur[i - bpp]);
         break;
+    }
     case 2:
         for (size_t i = 0; i < n; ++i)
             cur[i] = uint8_t(f[i] + prev[i]);
         break;
-    case 3:
-        for (size_t i = 0; i < bpp && i < n; ++i)
+    case 3: {
+        size_t i = 0;
+        Bytes16 left = {};
+        for (; i + 4 <= n; i += bpp) {
+            const Bytes16 up = loadPixel(prev + i);
+            // The mean rounded down, without leaving the byte.
+            left = loadPixel(f + i) + (left & up) + ((left ^ up) >> 1);
+            std::memcpy(cur + i, &left, 4);
+        }
+        for (; i < bpp && i < n; ++i)
             cur[i] = uint8_t(f[i] + (prev[i] >> 1));
-        for (size_t i = bpp; i < n; ++i)
+        for (; i < n; ++i)
             cur[i] = uint8_t(f[i] + ((unsigned(cur[i - bpp]) + prev[i]) >> 1));
         break;
-    default: // 4, checked before
-        for (size_t i = 0; i < bpp && i < n; ++i)
+    }
+    default: { // 4, checked before
+        size_t i = 0;
+        Words8 left = {}, upLeft = {};
+        for (; i + 4 <= n; i += bpp) {
+            const Words8 up = widen(loadPixel(prev + i));
+            left = (widen(loadPixel(f + i)) + paethLanes(left, up, upLeft)) & 0xFF;
+            const Bytes16 v = narrow(left);
+            std::memcpy(cur + i, &v, 4);
+            upLeft = up;
+        }
+        for (; i < bpp && i < n; ++i)
             cur[i] = uint8_t(f[i] + prev[i]);
-        for (size_t i = bpp; i < n; ++i)
+        for (; i < n; ++i)
             cur[i] = uint8_t(f[i] + paeth(cur[i - bpp], prev[i], prev[i - bpp]));
         break;
     }
+    }
 }
 
 // R, G, B to B, G, R, five pixels per byte shuffle; the 16th byte written is the next pixel's
-// red, which the following step writes again. __builtin_shufflevector with constant lanes is
-// understood by GCC (12 on) and clang alike.
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
-
+// red, which the following step writes again.
 [[gnu::target_clones("avx2", "default")]] void swapRedBlue(const uint8_t* __restrict rgb,
                                                            uint8_t* __restrict bgr, size_t n) {
     size_t x = 0;
